The test PlayerListThatCannotBeWrittenCostsOnlyThePlayerList shortens the process-wide ini settle times and, in one case, holds a file open for writing. If an exception ends the test partway, the short times stay in force and the descriptor stays open, so later tests in the same process can fail for an unrelated reason. Both should be undone however the test ends, with its checks unchanged.

The test saves iniQuietTime() and iniSettleLimit() in two locals, sets 20 ms and 300 ms, runs its cases, and calls setIniSettleTimes(quiet, limit) as its last statement. The descriptor in writer is closed in a similar way, by statements at the bottom of the loop body. Both cleanups therefore depend on control reaching those statements. A failed EXPECT lets the test continue, so it does no harm. An exception does, because it leaves the body before either cleanup runs. The cases work on real files, and the fixture's helpers can throw: testing_support::writeFile, for instance, throws std::runtime_error when it cannot write.

By default GoogleTest catches such an exception, reports this test as failed and goes on with the next one in the same process. Suppose the times are the defaults of 100 ms and 3 seconds, and something throws while the second case has descriptor 7 in writer. Under the present lines, every later test in that process runs with 20 ms and 300 ms, and descriptor 7 stays open. A later test that relies on the normal times could then fail, and its message would point at the wrong place. With the new lines, unwinding closes descriptor 7 and sets the times back to 100 ms and 3 seconds before the next test starts.

I tie both cleanups to the lifetime of one local object. It reads the current times in its member initializers, which run before the constructor body sets the short ones, so it always saves the values from before the test. A try block that restores and rethrows would also work, but it would need the restoring call twice, once for the normal path and once for the exception. Moving the restore into the fixture's teardown would spread one test's concern over every test of WhoListRun, so a class local to this test fits better.

The descriptor still has to be closed at the end of each case, not just at the end of the test, so that the next case starts from a free path. The loop therefore calls closeWriter(), and the destructor calls the same function. Because closeWriter() sets writer to -1 after closing, the destructor only restores the times after a normal pass, and a descriptor is never closed twice. writer is declared before the object that refers to it, so it is still alive when the destructor runs. Copying is deleted, since a second copy would restore the times early.

On the normal path the order of events is the same as today: short times during the cases, one close per opened descriptor, and the saved times back at the end. The existing expectations already cover that path and stay as they are. I do not add a test that throws on purpose, because it would mostly exercise C++ unwinding and not the player list.

@@ -676,12 +676,40 @@
 // else: one error line.
 TEST_F(WhoListRun, PlayerListThatCannotBeWrittenCostsOnlyThePlayerList)
 {
-    // The settle times are saved so they can be restored after the cases.
-    const auto quiet = platform::iniQuietTime();
-    const auto limit = platform::iniSettleLimit();
-    // Short times keep the wait for a file that keeps changing brief.
-    platform::setIniSettleTimes(std::chrono::milliseconds(20), std::chrono::milliseconds(300));
     int writer = -1;
+    // Sets short settle times for the cases. However the test ends, also by an exception, the
+    // destructor closes the writer and restores the times, since they are process-wide and other
+    // tests rely on them.
+    class CaseCleanup
+    {
+    public:
+        explicit CaseCleanup(int &descriptor)
+            : m_descriptor(descriptor)
+        {
+            // Short times keep the wait for a file that keeps changing brief.
+            platform::setIniSettleTimes(std::chrono::milliseconds(20), std::chrono::milliseconds(300));
+        }
+        ~CaseCleanup()
+        {
+            closeWriter();
+            platform::setIniSettleTimes(m_quiet, m_limit);
+        }
+        CaseCleanup(const CaseCleanup &) = delete;
+        CaseCleanup &operator=(const CaseCleanup &) = delete;
+
+        void closeWriter()
+        {
+            if (m_descriptor >= 0)
+                ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+
+    private:
+        int &m_descriptor;
+        const std::chrono::milliseconds m_quiet = platform::iniQuietTime();
+        const std::chrono::milliseconds m_limit = platform::iniSettleLimit();
+    };
+    CaseCleanup cleanup(writer);
     struct Case
     {
         const char *name;
@@ -730,12 +758,8 @@
         EXPECT_NE(readLog("eqlog_Bob_tunare.txt").find("[50 Cleric] Eve (Dwarf)"), std::string::npos);
         // Closes the descriptor the held-open case opened, so the next case starts from a free
         // path.
-        if (writer >= 0)
-            ::close(writer);
-        writer = -1;
-    }
-    // Restores the settle times, since they are process-wide and other tests rely on them.
-    platform::setIniSettleTimes(quiet, limit);
+        cleanup.closeWriter();
+    }
 }
 
 } // namespace
